SA_TypeFieldByName can only give the first field of a run. A caller who wants the fourth star body or the green of an ambient colour has to know the layout and add the offset by hand, and nothing checks that offset. Let a run's name take an index counted from 0, as in "star bodies[3]", and give -1 for an index that is malformed, past the run's end or put on a single field. Also name the planet values beside the bodies, the six words of a ship's cockpit entries, and the first laser, text id, laser mask and laser count of its turrets, indexed by entry. Existing names must keep their results.

SA_TypeFieldByName compares the whole argument with each row's name and returns that row's field, or -1 when nothing matches. The comment above the table says what this means for runs: "star bodies" is 19, the first of 16 star bodies, and "ambient colour" is 78, the red, with green and blue at 79 and 80. So 79 has no name of its own, and a caller gets it only by knowing that the parts follow each other and adding 1.

That offset is the weak point. The lookup exists so that callers do not have to carry field numbers, yet for a run they still need to know its length and its layout. If a caller adds 16 to the field of "star bodies", it lands on whatever field follows the run, and nothing in the lookup can notice, because it never sees the offset.

The ship rows have a larger gap. "cockpits" and "turrets" give only SA_TF_SHIP_COCKPIT_COUNT and SA_TF_SHIP_TURRET_COUNT. The type record keeps up to 7 cockpit entries of 6 words from field 53 and up to 10 turret entries of 78 words from field 96, and those entries have no names. The planet rows have a small gap of the same kind: "bodies" is named, but the 8 values that the record keeps beside the bodies are not.

I let the name carry the index in brackets, so "star bodies[3]" means the run's first field plus 3. Counting from 0 fits the way the offset is added today, and it makes "star bodies[0]" the same field as "star bodies". The signature stays as it is, which matters because the header declares it and other files call it. A separate index parameter would need a header change, and one row per element would mean 16 near-identical rows for the star bodies alone.

The lookup has to know how long each run is. SA_TypeFieldName has no room for a length, and it is declared in the header, so I keep the lengths in a private list, kRuns, beside kAll. Each entry holds the main type, the field its row gives, the number of elements and the stride between them. Main type and field together are enough to get from a row to its run, so the names are not written twice.

The stride is what makes the cockpit and turret entries fit the same scheme. For star bodies it is 1. For the text ids of the turrets it is SA_TURRET_WORDS, because consecutive text ids lie one whole entry apart. The new ship names are therefore plural, like "star bodies": "turret text ids" gives the first turret's word, and "turret text ids[2]" gives the third turret's.

The header has constants for the turret id and text id words of a cockpit entry, and its comment gives the order of all six: kind, flag, body, index, turret id, text id. I add local offsets for the first four, so that the rows and kRuns do not use bare numbers. For the turret entries I name only the four words that have constants and a clear meaning. The lasers inside a turret are a run within a run, which would need a second index, so they stay unnamed.

A worked example shows the difference. Today SA_TypeFieldByName(SA_MT_BACKGROUND, "star bodies[3]") compares the whole string, bracket included, finds no such row and returns -1. With the index understood, the first search still fails, then the name splits into "star bodies" and 3, the row gives 19, the run has 16 elements, and the result is 22. "star bodies[16]" splits the same way, but 16 is not below the count, so the result stays -1.

For a ship, "turret text ids[2]" gives -1 today because no row has such a name at all. With the new row and its run, the first field is 96 + 1, the stride is 78, and the result is 97 + 156, which is 253. The highest valid index there is 9, since a ship has at most 10 turrets.

The search for the whole text comes first, so a name that matches a row never reaches the bracket code and returns exactly what it returns now. This is also what the existing test relies on, since it asks for each row's own name and expects that row's field. Main types are treated as before too: the search accepts the kAll rows and those of the main type asked for, for the plain name and for the part before the bracket alike.

For the digits I use std::from_chars into a uint32_t. For an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so "[]", "[-1]", "[3x]" and a number too large for 32 bits all end in -1. A leading zero such as "[03]" is read as 3, which I consider harmless. An index after a name that is not a run, such as "speed[0]", also gives -1, because no entry of kRuns belongs to that field; accepting it would hide a mistake in the caller.

Both searches need the same main type test and the same name comparison, so I move the loop into one helper that takes a std::string_view. The part before the bracket has no terminating NUL of its own, so strcmp would need a copy of it. Since a string_view compares without one, <cstring> is no longer needed. The null check stays first, because building a view from a null pointer is just as wrong as handing one to strcmp.

A wrong count or stride in kRuns could produce a field past the end of the record, and a caller would then read outside it. A static_assert checks at compile time that the last element of each run lies below SA_TYPE_FIELD_COUNT. It cannot tell whether every run row has an entry in kRuns, so the comment above the table says that a new run row needs one. Without it, the plain name still works and only the index is refused.

Tests should pin down that index 0 equals the plain name, that the last index of a run works and the next one gives -1, and that a strided name gives the right field, with "turret text ids[2]" as 253. They should also cover the malformed indices, an index on a single field, and a background run asked for under SA_MT_SHIP, which must still be -1. One thing to check outside this code is tools/typeswriter, which names its columns through the same table. It probably only looks names up, in which case the extra rows do not affect it.

@@ -4,11 +4,14 @@
  * SA_TypeFieldByName scans the table in that order. It returns the first row whose main type is
  * kAll or the one asked for and whose name matches exactly. So one name can give different fields
  * for different main types: "speed" is 20 for bullets and 17 for ships. A row that names a run
- * gives only the run's first field.
+ * gives the run's first field, and an index in brackets after the name gives a later one. The index
+ * counts from 0, so "star bodies[3]" is 22. kRuns holds the length of each run.
  */
 #include "space/typefields.h"
 
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "space/typesdb.h"
 
@@ -16,13 +19,64 @@
 // A short alias keeps the common rows aligned. It is the same -1 the header tags them with, so a
 // caller that passes SA_EVERY_MAIN_TYPE as the main type matches only these rows.
 constexpr int32_t kAll = SA_EVERY_MAIN_TYPE;
+
+constexpr int32_t kColourParts = 3;   // red, green, blue
+constexpr int32_t kPlanetBodies = 8;  // bodies of a planet, and the values beside them
+
+// The first words of a cockpit entry; the header names the last two.
+constexpr int32_t kCockpitKind = 0;
+constexpr int32_t kCockpitFlag = 1;
+constexpr int32_t kCockpitBody = 2;
+constexpr int32_t kCockpitIndex = 3;
+
+// A run of fields that one row of the table names.
+struct FieldRun {
+    int32_t mainType;
+    int32_t field;   // the field its row gives: element 0
+    int32_t count;   // the number of elements
+    int32_t stride;  // fields from one element to the next
+};
+
+// The main type and the field tie a run to its row. Most runs lie in consecutive fields. Those of
+// the cockpit and turret entries take the same word of each entry, so they step by a whole entry:
+// "turret text ids[2]" is 96 + 1 + 2 * 78, 253.
+constexpr FieldRun kRuns[] = {
+    {SA_MT_BACKGROUND, SA_TF_BG_STARS, SA_BG_MAX_STARS, 1},
+    {SA_MT_BACKGROUND, SA_TF_BG_NEBULAS, SA_BG_MAX_NEBULAS, 1},
+    {SA_MT_BACKGROUND, SA_TF_BG_OUTERS, SA_BG_MAX_OUTERS, 1},
+    {SA_MT_BACKGROUND, SA_TF_BG_DUSTS, SA_BG_DUSTS, 1},
+    {SA_MT_BACKGROUND, SA_TF_BG_DUST_RATES, SA_BG_DUSTS, 1},
+    {SA_MT_BACKGROUND, SA_TF_BG_AMBIENT, kColourParts, 1},
+    {SA_MT_BACKGROUND, SA_TF_BG_STARDUST_COLOUR, kColourParts, 1},
+    {SA_MT_PLANET, SA_TF_PLANET_COLOUR, kColourParts, 1},
+    {SA_MT_PLANET, SA_TF_PLANET_BODIES, kPlanetBodies, 1},
+    {SA_MT_PLANET, SA_TF_PLANET_VALUES, kPlanetBodies, 1},
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPITS + kCockpitKind, SA_SHIP_MAX_COCKPITS, SA_COCKPIT_WORDS},
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPITS + kCockpitFlag, SA_SHIP_MAX_COCKPITS, SA_COCKPIT_WORDS},
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPITS + kCockpitBody, SA_SHIP_MAX_COCKPITS, SA_COCKPIT_WORDS},
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPITS + kCockpitIndex, SA_SHIP_MAX_COCKPITS, SA_COCKPIT_WORDS},
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPITS + SA_COCKPIT_TURRET_ID, SA_SHIP_MAX_COCKPITS, SA_COCKPIT_WORDS},
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPITS + SA_COCKPIT_TEXT_ID, SA_SHIP_MAX_COCKPITS, SA_COCKPIT_WORDS},
+    {SA_MT_SHIP, SA_TF_SHIP_TURRETS + SA_TURRET_FIRST_LASER, SA_SHIP_MAX_TURRETS, SA_TURRET_WORDS},
+    {SA_MT_SHIP, SA_TF_SHIP_TURRETS + SA_TURRET_TEXT_ID, SA_SHIP_MAX_TURRETS, SA_TURRET_WORDS},
+    {SA_MT_SHIP, SA_TF_SHIP_TURRETS + SA_TURRET_LASER_MASK, SA_SHIP_MAX_TURRETS, SA_TURRET_WORDS},
+    {SA_MT_SHIP, SA_TF_SHIP_TURRETS + SA_TURRET_LASER_COUNT, SA_SHIP_MAX_TURRETS, SA_TURRET_WORDS},
+};
+
+constexpr bool RunsFitRecord() {
+    for (const FieldRun& r : kRuns)
+        if (r.field + (r.count - 1) * r.stride >= SA_TYPE_FIELD_COUNT) return false;
+    return true;
+}
+static_assert(RunsFitRecord(), "the last element of a run lies past the type record");
 }  // namespace
 
 // Order matters because the scan stops at the first match: a main type's own row with the same
 // name as a common row would never be found. Dock and factory rows repeat the station fields
 // because each row serves one main type only. Run rows give their first field. For example, "star
 // bodies" is 19, the first of 16 star bodies, and "ambient colour" is 78, the red, with green and
-// blue at 79 and 80.
+// blue at 79 and 80. A new run row also needs its entry in kRuns; without one its name takes no
+// index.
 const SA_TypeFieldName g_SATypeFieldNames[] = {
     {kAll, SA_TF_BODY, "body"},
     {kAll, SA_TF_SECOND_BODY, "component body"},
@@ -75,6 +129,7 @@
     {SA_MT_PLANET, SA_TF_PLANET_COLOUR, "colour"},
     {SA_MT_PLANET, SA_TF_PLANET_CUT, "cut"},
     {SA_MT_PLANET, SA_TF_PLANET_BODIES, "bodies"},
+    {SA_MT_PLANET, SA_TF_PLANET_VALUES, "body values"},
 
     {SA_MT_DOCK, SA_TF_STATION_SCENE_RESOURCE, "scene resource"},
     {SA_MT_DOCK, SA_TF_STATION_CUT, "cut"},
@@ -119,8 +174,18 @@
     {SA_MT_SHIP, SA_TF_SHIP_LASER_POWER_MAX, "laser power maximum"},
     {SA_MT_SHIP, SA_TF_SHIP_LASER_POWER_RELOAD, "laser power reload"},
     {SA_MT_SHIP, SA_TF_SHIP_ENGINE_SOUND, "engine sound"},
-    {SA_MT_SHIP, SA_TF_SHIP_COCKPIT_COUNT, "cockpits"},
-    {SA_MT_SHIP, SA_TF_SHIP_TURRET_COUNT, "turrets"},
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPIT_COUNT, "cockpits"},  // the count; the entries follow
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPITS + kCockpitKind, "cockpit kinds"},
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPITS + kCockpitFlag, "cockpit flags"},
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPITS + kCockpitBody, "cockpit bodies"},
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPITS + kCockpitIndex, "cockpit indices"},
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPITS + SA_COCKPIT_TURRET_ID, "cockpit turret ids"},
+    {SA_MT_SHIP, SA_TF_SHIP_COCKPITS + SA_COCKPIT_TEXT_ID, "cockpit text ids"},
+    {SA_MT_SHIP, SA_TF_SHIP_TURRET_COUNT, "turrets"},  // the count; the entries follow
+    {SA_MT_SHIP, SA_TF_SHIP_TURRETS + SA_TURRET_FIRST_LASER, "turret first lasers"},
+    {SA_MT_SHIP, SA_TF_SHIP_TURRETS + SA_TURRET_TEXT_ID, "turret text ids"},
+    {SA_MT_SHIP, SA_TF_SHIP_TURRETS + SA_TURRET_LASER_MASK, "turret laser masks"},
+    {SA_MT_SHIP, SA_TF_SHIP_TURRETS + SA_TURRET_LASER_COUNT, "turret laser counts"},
 
     {SA_MT_LASER, SA_TF_LASER_RELOAD, "reload time"},
     {SA_MT_LASER, SA_TF_LASER_ENERGY, "energy maximum"},
@@ -164,15 +229,42 @@
 // without a bound, so other files take its length from this constant.
 const int32_t g_SATypeFieldNameCount = static_cast<int32_t>(sizeof g_SATypeFieldNames / sizeof g_SATypeFieldNames[0]);
 
-// A linear scan with an exact, case-sensitive strcmp. A main type with no rows of its own, or one
+namespace {
+// The first row that serves the main type and has exactly this name, or null.
+const SA_TypeFieldName* FindRow(int32_t mainType, std::string_view name) {
+    for (const SA_TypeFieldName& n : g_SATypeFieldNames)
+        if ((n.mainType == kAll || n.mainType == mainType) && name == n.name) return &n;
+    return nullptr;
+}
+
+// The field of one element of the run a row names; -1 past its end or when the row names no run.
+int32_t RunField(const SA_TypeFieldName& row, uint32_t index) {
+    for (const FieldRun& r : kRuns)
+        if (r.mainType == row.mainType && r.field == row.field)
+            return index < static_cast<uint32_t>(r.count) ? r.field + static_cast<int32_t>(index) * r.stride : -1;
+    return -1;
+}
+}  // namespace
+
+// A linear scan with an exact, case-sensitive comparison. A main type with no rows of its own, or one
 // out of range, still finds the common fields. For example, asking main type 7 for "cut" passes
 // the common rows and the bullet, background, planet, dock and factory rows, and returns
-// SA_TF_SHIP_CUT, 26.
+// SA_TF_SHIP_CUT, 26. Only a name that no row has as it stands is read as a run's name and an index.
 int32_t SA_TypeFieldByName(int32_t mainType, const char* name) {
-    // A null name matches nothing, so strcmp never sees it.
+    // A null name matches nothing, and no string_view may be made from it.
     if (!name) return -1;
-    for (const SA_TypeFieldName& n : g_SATypeFieldNames)
-        if ((n.mainType == kAll || n.mainType == mainType) && std::strcmp(n.name, name) == 0) return n.field;
+    const std::string_view text(name);
+    if (const SA_TypeFieldName* row = FindRow(mainType, text)) return row->field;
+
+    const std::string_view::size_type open = text.rfind('[');
+    if (open != std::string_view::npos && text.back() == ']') {
+        // Only digits may stand between the brackets: an unsigned from_chars takes no sign or blank.
+        uint32_t index = 0;
+        const char* close = name + text.size() - 1;
+        const std::from_chars_result read = std::from_chars(name + open + 1, close, index);
+        const SA_TypeFieldName* row = FindRow(mainType, text.substr(0, open));
+        if (row && read.ec == std::errc() && read.ptr == close) return RunField(*row, index);
+    }
     // -1 cannot be mistaken for a field, since field numbers run from 0 to 876.
     return -1;
 }
